In the Windows process code, the function that reads a child's pipe takes its optional line callback in a form that can be absent in two different ways, and it finds line ends with a hand-written character loop. That makes a short function harder to read than its job warrants. Please tidy both, keeping the captured text and the reported lines exactly as they are.

read_all receives its line sink as a pointer to a std::function, with nullptr as the default. A std::function already has an empty state, so the parameter can say "no sink" in two ways: a null pointer, or a pointer to an empty function. That is why the body tests `lines && *lines` or its negation in two places, and why the call is spelled `(*lines)(line)`. Both states do occur: the stdout reader passes nothing, while the stderr reader passes `&options.stderr_line`, which is never null but is empty when the caller set no callback. The GPU detection, for instance, fills in only the search directory.

A const reference to std::function, defaulting to an empty one, leaves a single state to test. I call it on_line, so the conditions become `!on_line` and `on_line`, and the stderr reader passes `options.stderr_line` directly. The reference copies nothing, just as the pointer copied nothing. The default argument is a temporary that lives until the call to read_all has finished, so the stdout reader is safe without any change. I prefer this to two overloads, because the ReadFile loop would then be duplicated or need a helper of its own.

The second awkward part is the search. The present loop visits each new byte by index and skips those that are not a line feed. std::string::find says the same thing directly: the first search starts at old_size, and each later one starts at line_begin, which is just past the line feed that was found. Splitting the whole text again after each read would also be short, but it would scan old bytes repeatedly and would still need to track the unfinished last line. Since emit is always called with line_begin as its start, it only needs the end as a parameter, and ends_with replaces the separate check for an empty line before back().

Take reads of "ab\ncd" and then "e\n". Today the index loop finds the line feed at offset 2, emits "ab" and sets line_begin to 3; the second read starts at old_size 5, finds offset 6 and emits "cde". With find, the first search starts at 0 and returns 2, and the next starts at 3 and returns npos. After the second read, the search from 5 returns 6, so "cde" is emitted, and the search from 7 returns npos because 7 is the size of the text. For "ok\r\nlast", both versions report "ok" without the carriage return, then "last" once the stream ends.

The view is still built from text at each emit, so an append that moves the string remains harmless. A test should pin down a line split across two reads, an empty line, a carriage return before the line feed, a last line without a line feed, and a run with no callback that still collects the full stderr_text. None of these results should differ from today's.

@@ -129,33 +129,35 @@
 }
 
 // Reads a pipe to its end; with a line sink, hands it each complete line as it arrives.
-void read_all(HANDLE pipe, std::string& text, const std::function<void(std::string_view)>* lines = nullptr) {
+void read_all(HANDLE pipe, std::string& text, const std::function<void(std::string_view)>& on_line = {}) {
     char buffer[65536];
     DWORD got = 0;
     // Offset in `text` of the first byte not yet handed out. It is an offset, not a pointer, since
     // append may move the string. Reads of "ab\ncd" and "e\n" give the lines "ab" and "cde".
     std::size_t line_begin = 0;
-    const auto emit = [&](std::size_t begin, std::size_t end) {
-        std::string_view line(text.data() + begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        (*lines)(line);
+    // Hands out the line from line_begin up to, but not including, `end`.
+    const auto emit = [&](std::size_t end) {
+        std::string_view line = std::string_view(text).substr(line_begin, end - line_begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        on_line(line);
     };
     // ReadFile fails once the pipe is empty and every write end is closed, which is the normal way
     // out.
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         const std::size_t old_size = text.size();
         text.append(buffer, got);
-        if (!lines || !*lines) continue;
+        if (!on_line) continue;
         // Only the new bytes are searched; the older ones after line_begin are known to hold no
         // line feed.
-        for (std::size_t i = old_size; i < text.size(); ++i) {
-            if (text[i] != '\n') continue;
-            emit(line_begin, i);
-            line_begin = i + 1;
+        std::size_t line_end = text.find('\n', old_size);
+        while (line_end != std::string::npos) {
+            emit(line_end);
+            line_begin = line_end + 1;
+            line_end = text.find('\n', line_begin);
         }
     }
     // Text ending in a line feed leaves line_begin at the end, so no extra empty line is reported.
-    if (lines && *lines && line_begin < text.size()) emit(line_begin, text.size());
+    if (on_line && line_begin < text.size()) emit(text.size());
 }
 
 // How often a cancel flag is looked at while the child runs.
@@ -240,7 +242,7 @@
     // One thread for each pipe, so a child filling one of them is not stalled while the other is
     // read. The readers write separate strings, and this thread touches only `cancelled` until
     // they are joined.
-    std::thread err_reader([&] { read_all(err_read.get(), output.stderr_text, &options.stderr_line); });
+    std::thread err_reader([&] { read_all(err_read.get(), output.stderr_text, options.stderr_line); });
     std::thread out_reader([&] { read_all(out_read.get(), output.stdout_text); });
     if (options.cancel) {
         // The wait doubles as the polling interval. A flag set after the child has ended is not
